The coffee machine and gramophone tests each repeat the same opening. They make a driver, start a level without customers, keep the scene pointer beside it and check it. The sound count and the press are then handed the driver on each call, and the coffee test spells out the same pointer move and single tick for each of its hovers. This repetition hides what each test is about. Please have the level setup and these shared steps written once, so the test bodies read as the story of the machine. Test names, checks, coordinates and tick counts must stay as they are.

Each of the three tests opens with the same three lines: a GameDriver, a call to BonusMachinesStartFloor that yields a TGame*, and an ASSERT_NE on that pointer. The driver and the scene always belong together, since the scene is the level running inside that driver. The tests nevertheless carry them as two separate locals. Every later step then has to pick one of the two, and the reader has to keep track of which helper wants which.

The helpers show the same split. Plays takes the driver as its first argument and so does Press, although there is only ever one driver in a test. The coffee test calls Press three times, and each call repeats that argument. None of this is wrong, but it is noise around the two facts that matter in such a call: which machine is pressed, or which effect is counted.

The hovers in the coffee test are a second repetition, and they have no helper at all. Three times the test calls MouseMove and then Ticks(1) before it looks at coffee->highlighted. The tick matters for the same reason that the comment above Press gives for its own tick: the level has to act on the input before the caller checks. With the pair written out by hand, nothing says that the two lines are one step.

I want one object that is the started level. I make a small class, BonusMachinesFloor, that derives from GameDriver, starts the floor in its constructor and keeps the result in a public member called scene. Plays and Press become its members, and a new Hover member joins them. A test then declares one local, still called game, and asserts on game.scene.

I choose derivation over a class that holds a driver as a member. The test bodies already speak to the driver directly with calls such as game.Ticks and game.MouseMove, and those calls are at the right level for a test that counts ticks. With a member, each of them would become a two-step access, or each test would need a reference to the inner driver, which brings back a second local. With derivation those lines stay valid as they stand.

The obvious alternative is a GoogleTest fixture with TEST_F. It would even let the null check live in SetUp. However, the suites are called Bonus_coffee, Bonus_music and BonusMachines, and a fixture class has to carry the name of its suite. I would need either three fixture classes or new suite names, and renaming would break any filter that selects these tests by name. GoogleTest also refuses to mix TEST and TEST_F in one suite, so another source file that uses one of these suite names would start to fail. I would have to check that first, and a plain class avoids the question.

Because I keep TEST, the null check stays in each body as ASSERT_NE(game.scene, nullptr). I do not move it into the constructor: ASSERT_NE returns from the function it stands in, so it cannot be used in a constructor, and a softer check there would let the body run on and dereference a null pointer. One assertion per test is a fair price for stopping at the right place. The class comment keeps the warning that the scene may be null.

The order of the start-up has to stay the same. Today NoCustomers runs on a freshly made driver and StartFloor follows it. In the new class the GameDriver base is fully constructed before the constructor body begins, so NoCustomers(*this) and StartFloor(*this) see the same finished driver in the same order. The scene member has a null initialiser that takes effect before the body, and the body then assigns the real result.

The end of a test needs the same care. The driver ends the game when it is destroyed, and only one driver may exist at a time. BonusMachinesFloor adds nothing but a raw pointer, and it has no destructor of its own, so nothing touches the scene once the base destructor is at work. The object is a local in each test just as the driver was, so its lifetime and its place among the other locals do not change.

Press must aim at exactly the same point. For a machine with x 100, frameDx 4 and frameWidth 80, the present function clicks at 100 + 4 + 40, which is 144, and then runs one tick. The member uses the same expression for both coordinates, passes *this to ClickLevelAt and calls its own Ticks(1), so it also clicks at 144 and runs one tick. Plays likewise keeps its count over the whole of Sounds(), and an expected 1 still rules out an earlier play of the same effect.

For the hovers, suppose the coffee machine stands at x 200, y 150. Then cx is 240 and cy is 190. The present lines move the pointer to (240, 190), then (241, 190), then (242, 190), with one tick after each move. The calls Hover(cx, cy), Hover(cx + 1, cy) and Hover(cx + 2, cy) send the same three positions and run the same three ticks. I keep the one-pixel differences, because they make each hover a real movement, and a repeated position might well not count as one.

It is tempting to let Hover take the machine and aim at the middle of its frame, as Press does. I leave that alone. The coffee test hovers at an offset of 40 from the machine's position, which need not be the middle of the frame, and it needs three distinct points in any case. Changing where the pointer goes would change what the test exercises, and this work should only change how the test is written. For the same reason the move to (410, 200) followed by 20 ticks stays spelled out, since it parks the pointer and waits for the charge.

Place stays a free function. It is called with the scene, an action time and a recovery time, and it has no use for the driver, so it does not suffer from the split that I am removing. Its callers now pass *game.scene. The remaining uses of the scene in the coffee test, namely managerPos2, the coffee times, the held item and IsBonusActive, go through game.scene as well, so no test needs a second local for it.

No new test is called for, because the three existing tests are themselves what has to keep holding. The checks to watch are the highlight after each hover, the single play of SFX_Bonus_coffee and SFX_Bonus_music, the refusal of a press before the charge is full, and the bonus_machines picture. That picture is compared by exact pixels, so it would show a start-up that had shifted. Each of these checks keeps its expected value and its message.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// Customers are turned off before the floor starts, so the level opens with nobody to serve. The
-// result may be null; each test asserts on it before use.
-TGame* BonusMachinesStartFloor(GameDriver& game) {
-    gametest::NoCustomers(game);
-    return floortest::StartFloor(game);
-}
+// A level that opens with nobody to serve, since customers are turned off before the floor starts,
+// and the steps these tests repeat on it. The scene may be null; each test asserts on it before use.
+class BonusMachinesFloor : public GameDriver {
+public:
+    BonusMachinesFloor() {
+        gametest::NoCustomers(*this);
+        scene = floortest::StartFloor(*this);
+    }
+
+    // Counts over the whole recorded list, so an expected 1 also rules out an earlier play of the
+    // same effect.
+    int Plays(int effect) const {
+        return int(std::count_if(Sounds().begin(), Sounds().end(),
+                                 [&](const gametest::PlayedSound& s) { return s.id == effect; }));
+    }
+
+    // Aims at the middle of the drawn frame, offsets included: x 100, frameDx 4 and frameWidth 80
+    // give 144. The tick afterwards lets the level act on the click before the caller checks.
+    void Press(const Quill::TDevice& machine) {
+        gametest::ClickLevelAt(*this, int(machine.x) + machine.frameDx + machine.frameWidth / 2,
+                               int(machine.y) + machine.frameDy + machine.frameHeight / 2);
+        Ticks(1);
+    }
+
+    // The tick afterwards lets the level act on the move before the caller checks.
+    void Hover(int px, int py) {
+        MouseMove(px, py);
+        Ticks(1);
+    }
+
+    TGame* scene = nullptr;
+};
 
 // The machine put on the floor as the bonus manager puts an owned one,
 // with short times so a test sees its whole cycle.
@@ -40,38 +66,22 @@
     return machine;
 }
 
-// Counts over the whole recorded list, so an expected 1 also rules out an earlier play of the same
-// effect.
-int Plays(const GameDriver& game, int effect) {
-    return int(std::count_if(game.Sounds().begin(), game.Sounds().end(),
-                             [&](const gametest::PlayedSound& s) { return s.id == effect; }));
-}
-
-// Aims at the middle of the drawn frame, offsets included: x 100, frameDx 4 and frameWidth 80 give
-// 144. The tick afterwards lets the level act on the click before the caller checks.
-void Press(GameDriver& game, const Quill::TDevice& machine) {
-    gametest::ClickLevelAt(game, int(machine.x) + machine.frameDx + machine.frameWidth / 2,
-                           int(machine.y) + machine.frameDy + machine.frameHeight / 2);
-    game.Ticks(1);
-}
-
 TEST(Bonus_coffee, ChargedItSpeedsTheKitchenForItsTimeAndThenChargesAgain) {
-    GameDriver game;
-    TGame* scene = BonusMachinesStartFloor(game);
-    ASSERT_NE(scene, nullptr);
-    auto* coffee = Place<Quill::Bonus_coffee>(*scene, 100, 50);
-    auto* stoves = dynamic_cast<Quill::Stove_manager*>(scene->managerPos2);
+    BonusMachinesFloor game;
+    ASSERT_NE(game.scene, nullptr);
+    auto* coffee = Place<Quill::Bonus_coffee>(*game.scene, 100, 50);
+    auto* stoves = dynamic_cast<Quill::Stove_manager*>(game.scene->managerPos2);
     ASSERT_NE(stoves, nullptr);
     Quill::Stove& stove = *stoves->GetStove(0);
     const int plain = stove.progressLimit;
-    const int boosted = scene->settings->mCoffeeTimes[0];
+    const int boosted = game.scene->settings->mCoffeeTimes[0];
     // If both times were equal, the later checks could not tell a boosted stove from a plain one.
     ASSERT_NE(plain, boosted);
 
     // 40 ticks fall short of the recovery time of 50, so this press must be refused; the 20 after
     // it carry the charge past 50.
     game.Ticks(40);
-    Press(game, *coffee);
+    game.Press(*coffee);
     EXPECT_FALSE(coffee->active) << "not charged yet";
     game.MouseMove(410, 200);
     game.Ticks(20);
@@ -80,22 +90,19 @@
 
     // Hovering lights it only with an empty hand.
     const int cx = int(coffee->x) + 40, cy = int(coffee->y) + 40;
-    scene->heldItemId = scene->CreateHandObject('f', 0);
-    game.MouseMove(cx, cy);
-    game.Ticks(1);
+    game.scene->heldItemId = game.scene->CreateHandObject('f', 0);
+    game.Hover(cx, cy);
     EXPECT_FALSE(coffee->highlighted);
-    scene->heldItemId = -1;
-    game.MouseMove(cx + 1, cy);
-    game.Ticks(1);
+    game.scene->heldItemId = -1;
+    game.Hover(cx + 1, cy);
     EXPECT_TRUE(coffee->highlighted);
 
-    Press(game, *coffee);
+    game.Press(*coffee);
     ASSERT_TRUE(coffee->active);
-    EXPECT_TRUE(scene->bonuses->IsBonusActive(Quill::TBonuses_manager::kCoffee));
-    EXPECT_EQ(Plays(game, Quill::SFX_Bonus_coffee), 1);
+    EXPECT_TRUE(game.scene->bonuses->IsBonusActive(Quill::TBonuses_manager::kCoffee));
+    EXPECT_EQ(game.Plays(Quill::SFX_Bonus_coffee), 1);
     EXPECT_EQ(stove.progressLimit, boosted) << "the kitchen works at its coffee times";
-    game.MouseMove(cx + 2, cy);
-    game.Ticks(1);
+    game.Hover(cx + 2, cy);
     EXPECT_FALSE(coffee->highlighted) << "no light while it works";
 
     // Outlasts the action time of 100 by about ten ticks, well under the 50 needed to recharge, so
@@ -104,19 +111,18 @@
     EXPECT_FALSE(coffee->active);
     EXPECT_EQ(stove.progressLimit, plain);
     EXPECT_FALSE(coffee->charged) << "a full recovery time again";
-    Press(game, *coffee);
+    game.Press(*coffee);
     EXPECT_FALSE(coffee->active);
 }
 
 TEST(Bonus_music, PlayingItLaunchesNotesThatDriftToTheLeftEdge) {
-    GameDriver game;
-    TGame* scene = BonusMachinesStartFloor(game);
-    ASSERT_NE(scene, nullptr);
-    auto* music = Place<Quill::Bonus_music>(*scene, 600, 10);
+    BonusMachinesFloor game;
+    ASSERT_NE(game.scene, nullptr);
+    auto* music = Place<Quill::Bonus_music>(*game.scene, 600, 10);
     game.Ticks(20);
-    Press(game, *music);
+    game.Press(*music);
     ASSERT_TRUE(music->active);
-    EXPECT_EQ(Plays(game, Quill::SFX_Bonus_music), 1);
+    EXPECT_EQ(game.Plays(Quill::SFX_Bonus_music), 1);
     ASSERT_EQ(music->notes.size(), 1u) << "a note at the press";
     EXPECT_EQ(music->notes.front()->targetX, 0.0f);
     EXPECT_LE(music->notes.front()->targetY, 150.0f);
@@ -143,13 +149,12 @@
 }
 
 TEST(BonusMachines, TheMachinesStandWithTheirBars) {
-    GameDriver game;
-    TGame* scene = BonusMachinesStartFloor(game);
-    ASSERT_NE(scene, nullptr);
+    BonusMachinesFloor game;
+    ASSERT_NE(game.scene, nullptr);
     // Unequal recovery times give the picture two different bars: after 100 ticks, roughly a
     // quarter of 400 and half of 200, neither charged.
-    auto* coffee = Place<Quill::Bonus_coffee>(*scene, 100, 400);
-    auto* music = Place<Quill::Bonus_music>(*scene, 100, 200);
+    auto* coffee = Place<Quill::Bonus_coffee>(*game.scene, 100, 400);
+    auto* music = Place<Quill::Bonus_music>(*game.scene, 100, 200);
     game.Ticks(100);
     EXPECT_FALSE(coffee->charged);
     EXPECT_FALSE(music->charged);
